The launcher's product tests fill in the launch values by hand before building a command line. Nothing in those cases shows that a launch file, which is what a web page really hands the launcher, leads to the same line. Please cover that route. For each product in the table, launch text with the same values should give the same command. Blanks inside values should survive. The accepted spellings of launch text, such as short keys, mixed case and CR LF line ends, should not change the result. Also correct the comment that calls the line plain concatenation.

The command line cases set the fields of a `LaunchValues` directly and hand it to `BuildProductCommand`. That pins the layout of each product's line, but it begins halfway through the real path. In the launcher the values come from a small key=value text, and `ParseLaunchText` turns that text into the struct. If a key were stored in the wrong field, for example the port in the host, the table in `EveryProductGetsItsCommandLine` would still pass, because it never goes through the reader.

I want these cases to cover the joint between the two steps: text in, command out. The reader probably has tests of its own for single fields, which I still have to check, but those would not say that a field ends up in the right place on a product's line. The expected lines are already written down here, so this is the cheapest place to check the whole route.

I considered replacing the field assignments with launch text altogether. That would shorten the setup, but a failure could then come from either step, and the direct checks on `BuildProductCommand` would be gone. So I keep the direct cases as they are and put the text route next to them. If only the text check fails, the reader is the likely culprit. If both fail, it is the line building.

`ParseLaunchText` fills a struct that the caller passes in and leaves the values of unnamed keys as they were. For these cases I always want to start from empty values, so a tiny helper, `ValuesFromText`, makes a fresh `LaunchValues`, parses into it and returns it. Starting fresh matters inside the loop, because a key that was silently ignored could otherwise be hidden by a value left from an earlier product.

In the product loop, the text names the product with `GAME` and then gives the file, host, port, key, game code, web site and BBS with the same values the struct holds. For ELM the direct call gives `/dir/prog site=w` today, and the launch text with `WEBSITE=w` must now give that same line. For TEAK the `BBSTOUSE=b` key must end up as `/Bb`. I compare the line with the table, and the program and arguments with the directly built command, so no second set of expected values has to be kept in step.

The splitting test gets the same treatment, because blanks are where a text format could easily go wrong. The reader cuts a line at `=` and at the line end, not at blanks, so `KEY=two words` should arrive whole. Together with `GAMEFILE=my prog` and the folder `/install dir`, it has to give `/install dir/my prog /G G/Hh/Pp/Ktwo words`, still split into `/G`, `G/Hh/Pp/Ktwo` and `words` after the program.

Writing that text out shows that the comment above the test is misleading. It says the line is plain concatenation, yet the game code is just `G`, with no blank in it, and the line reads `/G G`. The extra blank is padding: the launch values describe the game code as meant for the `/G%2s` forms, which give it a width of two. I correct the comment, since a reader who trusts it would look for the blank in the input. The expectation itself is right and stays.

The last piece is a test over several spellings of one launch file, all of which must lead to `/dir/prog /GGC/Hh/Pp/Kk`. It covers long keys, short keys, keys in mixed case, CR LF line ends and a last line with no line end. It also covers a file with an empty line, an unknown key and keys without a value. For instance, `KY=k` followed by a bare `KY` and then `KY=` must keep `k`, because a line without a value is skipped. With `KY=k=rest` the value stops at the second `=`, so the line ends in `/Kk`, not `/Kk=rest`. None of these texts reaches `BuildProductCommand` in the present cases.

The same test checks that `ProductCode()` gives `YEW32` for every spelling. That is worth pinning for CR LF in particular: a carriage return left on the product name would make the code `YEW` plus a stray character plus `32`, and the product would then probably fall through to the plain form without `/GGC`. Printing the text with each failure shows which spelling broke.

I leave out two neighbouring cases. One is an empty or overlong game code, where the padded form suggests an answer but I would rather confirm it before fixing it in a test. The other is the 255-character line limit, which belongs to the reader alone and says little about the command. Only test code changes here, so nothing in the launcher behaves differently, and the existing expectations all stay in place.

@@ -10,6 +10,13 @@
 
 namespace vt2 {
 namespace {
+
+// The values a launch file with this text gives, starting from empty ones.
+LaunchValues ValuesFromText(std::string_view text) {
+    LaunchValues values;
+    ParseLaunchText(text, &values);
+    return values;
+}
 
 // ProgramDirectory drops the last component, then also drops a folder directly above it named
 // exactly Release or Debug in any case, so "/opt/x/RELEASE/launcher" gives "/opt/x". Names that
@@ -85,10 +92,19 @@
         const ProductCommand command = BuildProductCommand(v, "/dir");
         EXPECT_EQ(command.line, line) << game;
         EXPECT_EQ(command.program, "/dir/prog");
-    }
-}
-
-// The line is plain concatenation, so blanks in the folder, file or values pass straight through.
+        // The same values read from launch text give the same command.
+        const std::string text = "GAME=" + std::string(game) +
+                                 "\nGAMEFILE=prog\nGAMEHOST=h\nGAMEPORT=p\nKEY=k\nGAMECODE=GC\n"
+                                 "WEBSITE=w\nBBSTOUSE=b\n";
+        const ProductCommand fromText = BuildProductCommand(ValuesFromText(text), "/dir");
+        EXPECT_EQ(fromText.line, line) << game;
+        EXPECT_EQ(fromText.program, command.program) << game;
+        EXPECT_EQ(fromText.arguments, command.arguments) << game;
+    }
+}
+
+// Blanks in the folder, file or values pass straight through into the line. A game code of one
+// character is padded in front to two, so "G" is written "/G G" here.
 // The arguments come from splitting only what follows the program path at blanks: "/G G/Hh/Pp/Ktwo
 // words" gives three words. The program path stays one word.
 TEST(ProductTest, TheLineIsSplitIntoWordsAfterTheProgram) {
@@ -103,9 +119,42 @@
     EXPECT_EQ(command.line, "/install dir/my prog /G G/Hh/Pp/Ktwo words");
     EXPECT_EQ(command.program, "/install dir/my prog") << "the program path is one word";
     EXPECT_EQ(command.arguments, (std::vector<std::string>{"/G", "G/Hh/Pp/Ktwo", "words"}));
+    // Launch text keeps the blanks inside its values.
+    const ProductCommand fromText = BuildProductCommand(
+        ValuesFromText("GAME=YEW\nGAMEFILE=my prog\nGAMECODE=G\nGAMEHOST=h\nGAMEPORT=p\nKEY=two words\n"),
+        "/install dir");
+    EXPECT_EQ(fromText.line, command.line);
+    EXPECT_EQ(fromText.program, command.program);
+    EXPECT_EQ(fromText.arguments, command.arguments);
     v.game = "OAK";
     // OAK's line is the program alone, which leaves an empty argument list.
     EXPECT_TRUE(BuildProductCommand(v, "/d").arguments.empty());
+}
+
+// One launch file in the spellings the launcher accepts. Each must give the same product code and
+// the same command.
+TEST(ProductTest, LaunchTextSpellingsGiveTheSameCommand) {
+    const char* const texts[] = {
+        // Long keys, short keys, and both in mixed case.
+        "GAME=YEW\nGAMEFILE=prog\nGAMECODE=GC\nGAMEHOST=h\nGAMEPORT=p\nKEY=k\n",
+        "GM=YEW\nGF=prog\nGC=GC\nGH=h\nGP=p\nKY=k\n",
+        "game=YEW\nGameFile=prog\ngc=GC\nGh=h\ngP=p\nkey=k\n",
+        // CR LF line ends, and no line end after the last value.
+        "GM=YEW\r\nGF=prog\r\nGC=GC\r\nGH=h\r\nGP=p\r\nKY=k\r\n",
+        "GM=YEW\nGF=prog\nGC=GC\nGH=h\nGP=p\nKY=k",
+        // An empty line, an unknown key, and keys without a value are skipped.
+        "\nGM=YEW\nCOLOUR=red\nGF=prog\nGC=GC\nGH=h\nGP=p\nKY=k\nKY\nKY=\n",
+        // A value stops at the next '='.
+        "GM=YEW\nGF=prog\nGC=GC\nGH=h\nGP=p\nKY=k=rest\n",
+    };
+    for (const char* text : texts) {
+        const LaunchValues v = ValuesFromText(text);
+        EXPECT_EQ(v.ProductCode(), "YEW32") << text;
+        const ProductCommand command = BuildProductCommand(v, "/dir");
+        EXPECT_EQ(command.line, "/dir/prog /GGC/Hh/Pp/Kk") << text;
+        EXPECT_EQ(command.program, "/dir/prog") << text;
+        EXPECT_EQ(command.arguments, (std::vector<std::string>{"/GGC/Hh/Pp/Kk"})) << text;
+    }
 }
 
 // Only the first and last comma-separated numbers are kept: "2, 7, 9, 65535" gives 2 and 65535.
